Creating a bitmap from device-independent rows briefly needs about twice the memory of the finished bitmap, because a second full-size pixel array is built next to the one the new bitmap already owns. For the largest pictures the engine takes, that is hundreds of extra megabytes, and the call can return null although the bitmap itself would fit. Filling a bitmap, through CreateDIBitmap with CBM_INIT or from packed data, should need only a small, bounded amount of memory beyond the bitmap. The pixels must stay the same for bottom-up and top-down rows, in colour and monochrome.

MakeFromRows first calls MakeBitmap, which gives it a black bitmap of the requested size. It then assigns the result of DecodeDibRows to bitmap->image.pixels. DecodeDibRows returns a vector with a pixel for every position in the picture, and that vector exists in full before the assignment drops the black pixels. So at the peak there are two arrays of the same size, and the first one is never used for anything but being replaced.

A Pixel is four bytes, so the cost is easy to work out. For an 8192 × 8192 picture, which is 2^26 pixels and the largest area the engine accepts, each array takes 256 MiB. The present lines therefore hold 512 MiB for a moment to produce a 256 MiB bitmap. If the second allocation fails, the catch block turns std::bad_alloc into a null handle, so the caller loses a bitmap whose own storage was already there.

The simplest cure would be not to allocate in MakeBitmap, but that function belongs to the rest of the engine and also decides whether a size is acceptable. Having DecodeDibRows write into a buffer supplied by the caller would be cleaner still, but that changes a shared declaration, and icon images probably rely on the same decoder. What I can do here is decode the picture in bands of rows and store each band in the pixels MakeBitmap has already provided. DibLayout makes this possible: a copy with a smaller height and a matching rowBytes describes a valid, shorter bitmap with the same stride, depth and colour table.

A band is limited by pixels and not by a fixed number of rows, because a fixed row count would cost very different amounts for narrow and wide pictures. With kBandPixels at 65536, a decoded band takes at most 256 KiB as long as a row is no wider than that, and the engine's side limit of 16384 guarantees it. The number of rows is kBandPixels divided by the width, with std::max keeping it at one or more. The 8192-wide picture is then read in 1024 bands of 8 rows, and the peak becomes 256 MiB plus about 256 KiB.

The part that needs care is bottom-up data, where the lowest row of the picture is stored first. A band that starts at row first, counted from the top, then begins in memory at row height - first - count, whereas top-down data begins at first. Take a bottom-up, 24-bit picture of 300 × 500 with a stride of 900 bytes. It gets bands of 218, 218 and 64 rows, which start at stored rows 282, 64 and 0, so at byte offsets 253800, 57600 and 0. Within a band, DecodeDibRows still puts the top row first, because topDown is copied with the rest of the layout. The present lines decode the same 500 rows in one go, and the resulting pixels are the same.

The monochrome conversion is now a separate pass over the finished image. It can happen while each band is stored, with std::transform and the same ToMonochrome, and colour pixels are copied without change. A std::bad_alloc while decoding a band still ends in a null handle, and nothing is registered before the last band is in place.

The band decoder needs the layout, the header address and the rows together, so I group them in DibSource. Both entry points currently work out the colour table address with their own cast from headerBytes. That calculation moves into DecodeBand, along with the remark about alignment, and each entry point passes its layout and where its header and rows are. The public signatures stay as they are, so callers such as the dialog code and the calibration pictures need no change.

A test should use a picture with more than 65536 pixels and a height that is not a multiple of the band, such as 300 × 500, with a colour that depends on the row. Reading pixels at rows 217, 218, 435, 436 and 499 would catch a wrong offset at either band boundary or in the short last band. It should run bottom-up and top-down, and once into a monochrome context. One assumption remains to be checked: the black bitmap from MakeBitmap must hold width × height pixels, because the bands are now written into it.

@@ -1,5 +1,7 @@
 // Bitmaps made from device-independent bitmaps: CreateDIBitmap and packed bitmaps.
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "platform/posix/gdi/bitmap.h"
 #include "platform/posix/gdi/dc.h"
@@ -18,17 +20,45 @@
   return dc->monochrome;
 }
 
-HBITMAP MakeFromRows(bool monochrome, const DibLayout& layout, const RGBQUAD* table,
-                     const std::uint8_t* rows) {
+// Rows are decoded in bands of at most this many pixels, so that filling a bitmap takes
+// little memory beyond the bitmap itself.
+constexpr int kBandPixels = 1 << 16;
+
+// A device-independent bitmap in memory.
+struct DibSource {
+  DibLayout layout;
+  const void* info;          // the header, then the colour table
+  const std::uint8_t* rows;  // layout.rowBytes bytes
+};
+
+// `count` rows of the picture from row `first` on, counted from the top, top row first.
+std::vector<Pixel> DecodeBand(const DibSource& source, int first, int count) {
+  DibLayout band = source.layout;
+  band.height = count;
+  band.rowBytes = band.stride * count;
+  // Bottom-up rows are stored lowest first, so the band starts at its lowest row.
+  const int stored = band.topDown ? first : source.layout.height - first - count;
+  // Colour table entries are read one byte at a time, so any alignment is fine.
+  const auto* table = reinterpret_cast<const RGBQUAD*>(
+      static_cast<const std::uint8_t*>(source.info) + band.headerBytes);
+  return DecodeDibRows(band, table, source.rows + band.stride * stored);
+}
+
+HBITMAP MakeFromRows(bool monochrome, const DibSource& source) {
+  const auto& layout = source.layout;
   auto bitmap = MakeBitmap(layout.width, layout.height, monochrome);
   if (!bitmap) return nullptr;
+  const int bandRows = std::max(1, kBandPixels / layout.width);
+  auto out = bitmap->image.pixels.begin();
   try {
-    bitmap->image.pixels = DecodeDibRows(layout, table, rows);
+    for (int first = 0; first < layout.height; first += bandRows) {
+      const auto band = DecodeBand(source, first, std::min(bandRows, layout.height - first));
+      out = monochrome ? std::transform(band.begin(), band.end(), out, ToMonochrome)
+                       : std::copy(band.begin(), band.end(), out);
+    }
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  if (monochrome)
-    for (Pixel& pixel : bitmap->image.pixels) pixel = ToMonochrome(pixel);
   return Register<HBITMAP>(std::move(bitmap));
 }
 
@@ -47,9 +77,7 @@
   const auto layout = CheckDibHeader(info->bmiHeader);
   // The rows are taken as they are: the header and the rows' description must agree.
   if (!layout || layout->width != size->width || layout->height != size->height) return nullptr;
-  const auto* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const std::uint8_t*>(info) +
-                                                       layout->headerBytes);
-  return MakeFromRows(*monochrome, *layout, table, static_cast<const std::uint8_t*>(bits));
+  return MakeFromRows(*monochrome, {*layout, info, static_cast<const std::uint8_t*>(bits)});
 }
 
 namespace ozmira::platform {
@@ -63,10 +91,7 @@
   if (!layout || layout->RowsOffset() > size || layout->rowBytes > size - layout->RowsOffset())
     return nullptr;
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  // Colour table entries are read one byte at a time, so any alignment is fine.
-  return MakeFromRows(*monochrome, *layout,
-                      reinterpret_cast<const RGBQUAD*>(bytes + layout->headerBytes),
-                      bytes + layout->RowsOffset());
+  return MakeFromRows(*monochrome, {*layout, data, bytes + layout->RowsOffset()});
 }
 
 }  // namespace ozmira::platform
